Stripping comments and white space from a Message-ID and finding its closing angle bracket each track quoted strings with their own flag and their own backslash handling. If one copy changes without the other, the two steps can disagree about where a quoted local part ends, and lookups go wrong. Have both steps share one rule for where a quoted string ends. Normalised ids must stay exactly as they are.

StripCFWS and Unbracket both have to know whether a character lies inside a quoted string, and each works it out separately. StripCFWS keeps a `quoted` flag, copies the characters one at a time, and copies the character after a backslash without testing it. Unbracket keeps another `quoted` flag, toggles it at each quote, and skips the character after a backslash while the flag is set. The two loops are written differently but express the same rule, so a reader has to compare them to see that they agree. They must agree, because a `>` inside a quoted local part does not close the id. The mail providers normalise ids for storage and lookup through this code, so a disagreement would probably show up as a message that cannot be found.

Both loops need only one fact when they meet an opening quote: the position just after the matching closing quote. I therefore add QuotedStringEnd, which takes the text and the index of the opening quote and returns that position. StripCFWS can then append the whole quoted string at once, and Unbracket can jump over it. In both, the remaining branches deal only with text outside quotes, so the flags go away. I considered a small state object that both loops feed character by character, but it would keep the per-character branching that makes these loops hard to read. Merging the two functions into one pass would mix comment removal with bracket handling, which is a larger change than this duplication deserves.

The edge cases are malformed quotes. Today an unterminated quoted string runs to the end of the input in both loops, so QuotedStringEnd returns `s.size()` when it finds no closing quote. A backslash as the very last character moves the helper's index past the end, but the loop then stops and the result is still `s.size()`. Both callers set `i` to the returned position minus one, because their `for` loops increment it afterwards. The returned position is always greater than the index of the opening quote, so `i` never moves backwards.

Take `"a\">b"@x>` as the input to Unbracket. The present loop skips the escaped quote, ignores the `>` at index 4, clears the flag at index 6 and cuts at index 9, which gives `"a\">b"@x`. With the helper, the quoted string ends at position 7, scanning resumes there, and the cut is again at index 9. For StripCFWS, the unterminated input `"a b` comes out as `"a b`, space included, both before and after.

Since results do not change, the existing expectations should hold as they are. A test should pin down an escaped quote followed by `>` inside the quotes, an unterminated quote containing a space, and a quoted string that ends in a lone backslash. Those are the inputs where a mistake in the shared helper would be visible.

@@ -28,13 +28,25 @@
   return true;
 }
 
+// The position just after the quoted string whose opening quote is s[open];
+// s.size() when it is not closed. A backslash escapes the next character.
+size_t QuotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
 // `id` without comments and without white space outside quoted strings;
 // quoted strings are copied with their quotes and escapes.
 std::string StripCFWS(std::string_view id) {
   std::string out;
   out.reserve(id.size());
   int depth = 0;
-  bool quoted = false;
   for (size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
     if (depth > 0) {
@@ -47,18 +59,10 @@
       }
       continue;
     }
-    if (quoted) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < id.size()) {
-        out.push_back(id[++i]);
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
-      out.push_back(c);
+      size_t end = QuotedStringEnd(id, i);
+      out.append(id.substr(i, end - i));
+      i = end - 1;
     } else if (c == '(') {
       depth = 1;
     } else if (!IsSpace(c)) {
@@ -72,13 +76,10 @@
 // first ">" outside a quoted string.
 std::string_view Unbracket(std::string_view s) {
   while (!s.empty() && s.front() == '<') s.remove_prefix(1);
-  bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (quoted && s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && s[i] == '>') {
+    if (s[i] == '"') {
+      i = QuotedStringEnd(s, i) - 1;
+    } else if (s[i] == '>') {
       return s.substr(0, i);
     }
   }
